A vessel's cannon size counts today only when its cell in the vessel table holds exactly "S", "M" or "L". A cell such as "l" or "Large" is passed over silently, so the ship keeps the class it had before. Please let the cell also give the size as the word Small, Medium or Large, and ignore letter case for letters and words. Cells that name no size should still leave the class alone.

SetCannonClass compares the cell with the three strings "S", "M" and "L" and writes 1, 2 or 3 on an exact match. Any other cell falls through all three tests, and cannonClass keeps its value. That is deliberate for a cell that says nothing, but it also catches cells whose meaning is plain. The table is read from Config.txt, a text file that people probably edit by hand, and there "m" or "Medium" is an easy thing to write.

The effect is a wrong figure without any sign of it. Suppose the ship is at class 1 and the newly chosen vessel's cell is "l". Today none of the three comparisons holds, so the class stays 1, left over from the vessel before. With the new matching, "l" is the first letter of "large" and the class becomes 3. The same happens with "Large", while "L" gives 3 before and after. The class probably feeds the cost of a cannon ball for the other side, so a stale class would misprice every hit.

I put the matching into a small helper, NamesSize, which takes the cell and a lower-case word. It accepts a cell that is either one character long or exactly as long as the word, and whose characters equal the word's leading characters once A to Z are lowered. One call per size then covers the letter and the word together, and the three assignments in SetCannonClass stay as they are. Listing further spellings beside each "S", "M" and "L" would be longer and would still miss forms such as "LARGE". I lower the letters by hand instead of calling std::tolower, because that function follows the C locale and a configuration cell should read the same everywhere. Ignoring letter case also suits the program, where marker lookups and list searches already do so.

The length check carries the edge cases. An empty cell has length 0, matches no word and leaves the class alone, as now. It also rules out partial words: "med" has three characters, neither one nor six, so it is not taken for "medium". It keeps std::equal within the word as well, since an accepted cell is never longer than the word. The three words start with different letters, so no cell can match two of them. I leave blanks significant: " S" has two characters and remains an unknown cell, as it is today.

Tests should choose a vessel for each of "s", "S", "small" and "SMALL" and expect class 1, with the matching cases for 2 and 3. The starting class should differ from the expected one, or a cell that is passed over would go unnoticed. Cells "", "X", "med" and " S" should leave the starting class untouched. I still have to check that no existing test uses a lower-case letter as its example of an unknown cell.

@@ -6,6 +6,9 @@
  * RamDamage, because each side holds what a blow against it costs.
  */
 #include "battle/VesselSelection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "io/WorkDir.h"
 #include "model/IntegerText.h"
@@ -20,15 +23,28 @@
 constexpr int kRamDamageField = 6;
 constexpr int kCannonClassField = 13;
 
-// "S", "M" and "L" give classes 1 to 3; any other cell leaves the class as it was.
+// True when the cell is the size's word or that word's first letter, the cell's letter case
+// ignored. `word` is given in lower case. Only A to Z are lowered, whatever the locale.
+bool NamesSize(std::string_view cell, std::string_view word) {
+    if (cell.size() != 1 && cell.size() != word.size()) {
+        return false;  // empty, or only a part of the word
+    }
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::equal(cell.begin(), cell.end(), word.begin(), matches);
+}
+
+// "S", "M" and "L", or "Small", "Medium" and "Large", give classes 1 to 3 in any letter case;
+// any other cell leaves the class as it was.
 void SetCannonClass(std::int32_t& cannonClass, const std::string& cell) {
-    if (cell == "S") {
+    if (NamesSize(cell, "small")) {
         cannonClass = 1;
     }
-    if (cell == "M") {
+    if (NamesSize(cell, "medium")) {
         cannonClass = 2;
     }
-    if (cell == "L") {
+    if (NamesSize(cell, "large")) {
         cannonClass = 3;
     }
 }
